The JSON test trusts a Python checker that nothing tests, so a checker that misses a fault would go unnoticed. It also breaks on some bad output. An `arrays` object without its list, a `read` without its file or a file that is not UTF-8 ends it in a traceback, which hides the faults already found. It refuses a legal line whose name holds U+2028. We want such faults reported along with the others, that line accepted, and tests showing what the checker accepts and refuses. The existing run must check as much as before.

The test for `--json` rests on `kChecker`, a Python program kept in a raw string. It reads the output files, collects faults in `errors`, prints them at the end and exits with 1 if there are any. The C++ side only looks at that exit code and shows the text when it is not 0. So the checker decides whether the output agrees with the document, and nothing checks the checker.

That matters because a checker usually fails silently. If a change to it stopped it from noticing a missing field, the big test would still pass, since healthy output gives exit code 0 either way. The only way to see that the checker can refuse something is to hand it lines that are wrong on purpose.

The checker also has weak spots in the lines that surround its checks. All faults are printed at the very end, after `names` and `files` have been built. Those two comprehensions index directly: `o['arrays']`, `a['name']` and `o['file']`. If an object lacks one of these fields, the comprehension raises and the print loop is never reached.

Take the line `{"object":"arrays"}`. Today it is appended to `objects` and passed to `check`, which probably records that the field is missing. Then `o['arrays']` raises `KeyError`. Python exits with 1, so the test does fail, but its message is a traceback about the checker's own code and every recorded fault is lost. With the new lines `items` returns an empty list for that object, and the recorded fault is printed, followed by the count of objects.

The same reasoning applies to a list that holds something other than objects, and to a `file` that is null or absent. I let `items` keep only dictionaries, and I read `name` and `file` with `get`. The type faults themselves belong to `check`, so these comprehensions only have to survive bad input and need not report it a second time.

For the file name I also turn the comparison round. The present code encodes each `file` with `surrogateescape` and looks for the bytes `back-\xff\xfe.bin`. That encoding raises for a surrogate outside the range that stands for raw bytes. Decoding the expected bytes once and comparing text cannot raise on what kalvhost wrote. It is just as strict, because only one string encodes to those bytes: the one with `\udcff` and `\udcfe` in it.

The decoding of a whole file has a similar problem. `raw.decode('utf-8')` raises on the first bad byte, so one broken file stops the reading of all the files after it. I catch `UnicodeDecodeError`, record the path with Python's explanation, and go on to the next file. A file that is not UTF-8 still makes the run fail.

The line splitting is wrong in the other direction, because it refuses good output. `str.splitlines()` ends a line at U+2028 and U+0085 as well as at a newline, and JSON allows both characters unescaped inside a string. A `read` line whose file is `a`, U+2028, `b` is cut into two halves today, and each half is reported as not JSON. Splitting at `'\n'` keeps it whole, and it parses as one object.

Splitting at `'\n'` leaves an empty last piece when the text ends in a newline, and also when the file is empty, so I drop that piece if it is empty. A blank line in the middle is still refused, and a last line without a newline is still read. A carriage return before the newline is harmless, since the JSON parser takes it as white space. A lone carriage return no longer separates two objects, which suits a format of one object per line.

Two smaller cases remain. The test for `'object' not in o` accepts an `object` that is a list, and `aliases.get` then raises because a list cannot be a dictionary key. Requiring a string turns this into the existing fault about an object not naming itself. Printing can fail too: a field name with an unpaired surrogate cannot be encoded for standard output. Setting standard output to UTF-8 with `backslashreplace` makes such a fault printable, whatever the locale of the test run.

I considered wrapping the whole program in one `try` that prints `errors` before the traceback. It would save the recorded faults, but the remaining files would still go unread, and the message would still point at the checker. I also considered moving the checker into its own Python file with Python tests, but that needs build changes, while the present form needs only this test file. Keeping it in the string and running it from C++ is enough.

To run it from more than one test I take the four lines that write `check.py` and start `/usr/bin/python3` into `checkOutputs`. It takes the folder, the document and the output files. The big test calls it with `KALVHOST_DOC` and the same `outputs`, so its run stays as it is. The new tests use a small document of their own with four tables, so they do not depend on how the real document grows.

The new tests should pin down both directions. One gives the checker lines that must pass: an optional field that is present, an integer where null is also allowed, a `write` line, the U+2028 name, an empty file and an unterminated last line. One goes through single faults and expects each to be reported with its file and line. One leaves objects and names out altogether, and the last one puts a file with the byte `\xff` before a file with another fault and expects both to be reported.

The exit code alone cannot prove much in the fault cases, because a traceback also exits with 1. I therefore also look for the count that the checker prints last. With the two good lines in front, the line `{"object":"arrays"}` must end in `3 objects`, while `[1]`, which is never counted, must end in `2 objects`. The expected texts for missing fields, types and states come from `check`, whose wording I have to match exactly.

@@ -3,7 +3,9 @@
 // Python's own parser and checked against the objects and fields that
 // docs/kalvhost.md lists (no field missing, none more, each of its type,
 // every state a word of the one vocabulary), with names and paths of
-// non-ASCII and non-UTF-8 bytes given back byte for byte.
+// non-ASCII and non-UTF-8 bytes given back byte for byte. The checker that
+// does this has tests of its own: lines it must accept, and lines with one
+// fault each that it must name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +27,9 @@
 namespace {
 
 // Reads kalvhost's output files (standard output, then standard error, of
-// each run) and checks each line against the tables of the document.
+// each run) and checks each line against the tables of the document. A fault
+// in the output is printed and does not keep the checker from what follows;
+// the last line it prints counts the objects.
 const char kChecker[] = R"PY(import json, re, sys
 doc = open(sys.argv[1], encoding='utf-8').read()
 tables, cur = {}, None
@@ -83,29 +87,50 @@
 
 objects = []
 for path in sys.argv[2:]:
-    raw = open(path, 'rb').read()
-    text = raw.decode('utf-8')  # what kalvhost writes is UTF-8, whatever the names hold
-    for n, line in enumerate(text.splitlines(), 1):
+    try:
+        text = open(path, 'rb').read().decode('utf-8')  # what kalvhost writes is UTF-8, whatever the names hold
+    except UnicodeDecodeError as e:
+        errors.append('%s: not UTF-8 (%s)' % (path, e)); continue
+    lines = text.split('\n')  # splitlines() would also end a line at a U+2028 inside a name
+    if not lines[-1]: lines.pop()  # what follows the last newline
+    for n, line in enumerate(lines, 1):
         where = '%s:%d' % (path, n)
         try:
             o = json.loads(line)
         except ValueError as e:
             errors.append('%s: not JSON (%s): %r' % (where, e, line)); continue
-        if not isinstance(o, dict) or 'object' not in o:
+        if not isinstance(o, dict) or not isinstance(o.get('object'), str):
             errors.append(where + ': not an object naming itself'); continue
         objects.append(o)
         check(o, aliases.get(o['object'], o['object']), where)
 for name, table in tables.items():
     if name not in seen: errors.append('no output had a ' + name)
 # The bytes' own text: a name of UTF-8 letters, a path of a byte that is no UTF-8.
-names = [a['name'] for o in objects if o['object'] == 'arrays' for a in o['arrays']]
+# Fields that are missing or of another type are named above, so they are passed over here.
+def items(o, key):
+    v = o.get(key)
+    return [x for x in v if isinstance(x, dict)] if isinstance(v, list) else []
+
+names = [a.get('name') for o in objects if o['object'] == 'arrays' for a in items(o, 'arrays')]
 if 'Ünï ☃' not in names: errors.append('the name is not given back: %r' % names)
-files = [o['file'].encode('utf-8', 'surrogateescape') for o in objects if o['object'] == 'read']
-if b'back-\xff\xfe.bin' not in files: errors.append('the file name is not given back: %r' % files)
+files = [o.get('file') for o in objects if o['object'] == 'read']
+if b'back-\xff\xfe.bin'.decode('utf-8', 'surrogateescape') not in files:
+    errors.append('the file name is not given back: %r' % files)
+# A fault may quote an unpaired surrogate, which no encoding takes as it stands.
+sys.stdout.reconfigure(encoding='utf-8', errors='backslashreplace')
 for e in errors: print(e)
 print(len(objects), 'objects')
 sys.exit(1 if errors else 0)
 )PY";
+
+// Runs the checker in `dir` on the files `outputs`, by the tables of `document`.
+sim::machine::ProgramRun checkOutputs(const fs::path& dir, const fs::path& document,
+                                      const std::vector<fs::path>& outputs) {
+  std::ofstream(dir / "check.py") << kChecker;
+  std::vector<std::string> args = {(dir / "check.py").string(), document.string()};
+  for (const fs::path& p : outputs) args.push_back(p.string());
+  return sim::machine::runProgram("/usr/bin/python3", args, dir);
+}
 
 template <typename Machine>
 void smallDefault(Machine& m) {
@@ -113,6 +138,47 @@
   for (std::size_t at; (at = ini.find("sectors = 16777216")) != std::string::npos;)
     ini.replace(at, 18, "sectors = 100000");
   m.writeDescription(ini);
+}
+
+// A document for the checker's own tests, in the form of docs/kalvhost.md.
+const char kSmallDocument[] = R"MD(## Objects
+### `arrays`
+| `object` | text | the word arrays |
+| `arrays` | [{array}] | every array |
+### `array` (value)
+| `name` | text | its name |
+| `state` | text | an array state |
+| `blocks` | integer or null | its size |
+| `rate` | number, optional | while it rebuilds |
+| `members` | [{member}] | its disks |
+### `member` (value)
+| `state` | text | a member state |
+### `read`
+| `object` | text | the word read |
+| `file` | text | the file written |
+## Array states
+| `good` | every disk serves |
+| `degraded`, `rebuilding` | a disk is gone, or coming back |
+)MD";
+
+// Two lines without a fault: every table of that document, and both names
+// that the checker wants given back.
+const char kGoodLines[] =
+    R"({"object":"arrays","arrays":[{"name":"Ünï ☃","state":"good","blocks":null,"members":[{"state":"good"}]}]}
+{"object":"read","file":"back-\udcff\udcfe.bin"}
+)";
+
+// What the checker says of output files out0.txt, out1.txt, ... holding
+// `texts`, by the small document.
+sim::machine::ProgramRun checkTexts(const std::vector<std::string>& texts) {
+  TempMachine m;
+  std::ofstream(m.dir() / "small.md") << kSmallDocument;
+  std::vector<fs::path> outputs;
+  for (const std::string& text : texts) {
+    outputs.push_back(m.dir() / ("out" + std::to_string(outputs.size()) + ".txt"));
+    std::ofstream(outputs.back(), std::ios::binary) << text;
+  }
+  return checkOutputs(m.dir(), m.dir() / "small.md", outputs);
 }
 
 }  // namespace
@@ -202,11 +268,68 @@
     outputs.push_back(out);
     outputs.push_back(err);
   }
-  std::ofstream(m.dir() / "check.py") << kChecker;
-  std::vector<std::string> args = {(m.dir() / "check.py").string(), KALVHOST_DOC};
-  for (const fs::path& p : outputs) args.push_back(p.string());
-  auto checked = sim::machine::runProgram("/usr/bin/python3", args, m.dir());
+  auto checked = checkOutputs(m.dir(), KALVHOST_DOC, outputs);
   std::string said;
   for (const fs::path& p : outputs) said += p.filename().string() + ":\n" + fileBytes(p);
   EXPECT_EQ(checked.code, 0) << checked.output << said;
 }
+
+TEST(KalvhostJsonChecker, AcceptsWhatTheDocumentAllows) {
+  // An empty file; an optional field given and an integer where null may
+  // stand; a write, U+2028 inside its name, on a last line with no newline.
+  auto r = checkTexts(
+      {kGoodLines, "",
+       R"({"object":"arrays","arrays":[{"name":"a","state":"degraded","blocks":5,"rate":0.5,"members":[]}]})"
+       "\n{\"object\":\"write\",\"file\":\"a\xe2\x80\xa8" "b\"}"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("4 objects"), std::string::npos) << r.output;
+}
+
+TEST(KalvhostJsonChecker, NamesEachFaultWithItsLine) {
+  const struct {
+    const char* line;
+    int objects;       // how many the checker counts, the two good ones with them
+    const char* said;  // what follows the file and the line number
+  } faults[] = {
+      {"arrays: 1", 2, ": not JSON ("},
+      {"[1]", 2, ": not an object naming itself"},
+      {R"({"arrays":[]})", 2, ": not an object naming itself"},
+      {R"({"object":["read"],"file":"a"})", 2, ": not an object naming itself"},
+      {R"({"object":"verse"})", 3, ": no table verse"},
+      {R"({"object":"read"})", 3, ": read has no file"},
+      {R"({"object":"read","file":7})", 3, ": read.file = 7 is not text"},
+      {R"({"object":"read","file":"a","size":1})", 3, ": field size is not in the table of read"},
+      {R"({"object":"read","file":"a","\udcff":1})", 3, R"(: field \udcff is not in the table of read)"},
+      {R"({"object":"arrays"})", 3, ": arrays has no arrays"},
+      {R"({"object":"arrays","arrays":[7]})", 3, ": arrays.arrays = [7] is not [{array}]"},
+      {R"({"object":"arrays","arrays":[{"name":"a","state":"good","blocks":true,"members":[]}]})", 3,
+       ".arrays[]: array.blocks = True is not integer or null"},
+      {R"({"object":"arrays","arrays":[{"name":"a","state":"broken","blocks":1,"members":[]}]})", 3,
+       ".arrays[]: array.state 'broken' is no word of its vocabulary"},
+      // A word for arrays, but none for their members.
+      {R"({"object":"arrays","arrays":[{"name":"a","state":"good","blocks":1,"members":[{"state":"degraded"}]}]})", 3,
+       ".arrays[].members[]: member.state 'degraded' is no word of its vocabulary"},
+  };
+  for (const auto& f : faults) {
+    auto r = checkTexts({kGoodLines, std::string(f.line) + "\n"});
+    EXPECT_EQ(r.code, 1) << f.line << "\n" << r.output;
+    EXPECT_NE(r.output.find(std::string("out1.txt:1") + f.said), std::string::npos) << f.line << "\n" << r.output;
+    // A traceback exits with 1 too; the count shows that the checker came to its end.
+    EXPECT_NE(r.output.find(std::to_string(f.objects) + " objects"), std::string::npos) << f.line << "\n" << r.output;
+  }
+}
+
+TEST(KalvhostJsonChecker, NamesWhatNoOutputHad) {
+  auto r = checkTexts({"{\"object\":\"read\",\"file\":\"a\"}\n"});
+  EXPECT_EQ(r.code, 1) << r.output;
+  for (const char* said : {"no output had a arrays", "no output had a array\n", "no output had a member",
+                           "the name is not given back: []", "the file name is not given back: ['a']", "1 objects"})
+    EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
+}
+
+TEST(KalvhostJsonChecker, ReadsOnAfterAFileThatIsNotUtf8) {
+  auto r = checkTexts({"\xff\n", kGoodLines, "{\"object\":\"read\"}\n"});
+  EXPECT_EQ(r.code, 1) << r.output;
+  for (const char* said : {"out0.txt: not UTF-8 (", "out2.txt:1: read has no file", "3 objects"})
+    EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
+}
